When a picker test fails, its message says too little to find the cause. It gives a slot number or a cell, but not what the screen showed, where the highlight went or which page was expected. A run that does not return shows only a bare number. A slot holding unexpected text can end the test with an exception from std::stoi, or even pass as a valid position. Failures of the page, stray-character and call checks should explain themselves, and a slot without a four-digit position should fail as an ordinary mismatch. No check may become weaker.

The checks in these tests are strict, but their failure output is thin. ExpectPage compares up to 80 slots and reports only "slot N" with two values. Anyone reading that has to rebuild the screen mentally, or rerun the test with extra printing, before knowing whether the page scrolled wrongly, the highlight moved or nothing was drawn at all. TestMachine already offers Dump, described as the screen in UTF-8 lines for failure messages, and none of these checks use it.

The worst case is PositionInSlot. It takes four characters from the slot and hands them to std::stoi. If the list never draws slot 0, that slot still holds the marker and its text is "############". The four characters are then "####", std::stoi throws std::invalid_argument, and the test ends with an exception instead of a failed comparison. With the new lines the same slot gives -1, so an ExpectPage that wants position 1 there reports -1 against 1, quotes the twelve characters and prints the screen.

The same function is also too trusting. std::stoi stops at the first character that is not a digit, so a slot showing "E17.ZIP" yields "17.Z" and is read as 17. A name drawn without its leading zeros would therefore pass where position 17 is expected. Requiring all four characters to be digits turns this into -1 as well. The value -1 is safe as a signal, because ExpectPage expects either 0 or first + slot, and both are at least 0 for a page that starts at 1 or later.

In Pick, the result of Run is compared directly with kReturned. When the script runs dry while the call waits for a key, the message shows -2 against -1, which means something only to a reader who remembers the constants of TestMachine. I keep the result in a local variable and let a small function put it into words: either the call waited for another key, or it ended the program with an exit code. Run still executes exactly once, with the same lambda, and the comparison is the same.

The check on StepsLeft benefits from context too. A value of 2 where 0 is expected says that the call ended early, but not on what. Adding the script's size and the key code after the call shows how far the script went and which key probably ended it. If the program ended without returning, the key code may still be the one passed in, so the message calls it simply the key code and claims no more than that.

For the highlight, the screen dump alone is not enough, since it is text and probably carries no attributes. I therefore list the slots whose first cell has kHighlight. Suppose the page starts at 1 and current is 6, so slot 5 should be highlighted, but the highlight sits on slot 6. Today the message names slot 5 and the two attribute values, 0x71 and 0x1F. With the list it also says that slot 6 is highlighted, which points straight at an error of one position. If two slots are highlighted, both appear, and if there are none, the message says so.

ExpectPage also gets an outer trace with first, current and count. Several tests make more than one such check, and the assertion's own line number is always inside the helper. The expected page tells most of these checks apart. The empty-list test is the exception: it checks the page from 1 with current 0 and count 0 both before and after resuming, so the second half needs a trace of its own. It lies in the loop's scope and covers the rest of that iteration only.

In ExpectOnlySlotsWritten I add the screen to the character check only. A stray character stands out in a field of '#', so the dump shows the extent of the damage and not just the first cell. The attribute check runs after the character check has passed for that cell, so the dump would show an ordinary marker there and add noise.

I considered printing the screen once when a test ends with a failure. That would be less code, but several tests loop over cases and call Pick repeatedly, so by then the screen belongs to the last case and not to the one that failed. Attaching the text to each assertion shows the right moment. It also costs nothing on success, because gtest evaluates the streamed operands only when the comparison fails.

No expected value changes. The names that Names builds hold four digits after the first letter, so PositionInSlot still gives 17 for E0017.ZIP and 0 for a blank slot. A useful manual check is to pass a wrong current to ExpectPage for a moment and read the message, then to drop the final Enter from a script and confirm that the wording about the waiting call appears.

@@ -74,6 +74,15 @@
     int16_t keyCode = 0;
 };
 
+// Why Run did not come back from the call, for failure messages: `outcome` is any result of Run
+// but kReturned.
+std::string NoReturnReason(int outcome) {
+    if (outcome == TestMachine::kScriptRanOut) {
+        return "the call waited for another key after the script's last one";
+    }
+    return "the call ended the program with exit code " + std::to_string(outcome);
+}
+
 class PickerTest : public ServiceTest {
   protected:
     void StartOn(int displayKind) {
@@ -90,15 +99,17 @@
         picked.countChoice = count;
         picked.keyCode = keyCode;
         int16_t rows = kRows, columns = kColumns, gap = 1, top = kTopRow, left = kLeftColumn;
-        EXPECT_EQ(machine_->Run([&] {
+        const int outcome = machine_->Run([&] {
             if (fill) testing_support::FillScreen(kMarker, kMarkerAttr);
             picked.result =
                 services::PickFromList(items, startIndex, picked.countChoice, picked.keyCode,
                                        kNormal, kHighlight, rows, columns, gap, top, left);
-        }),
-                  TestMachine::kReturned);
+        });
+        EXPECT_EQ(outcome, TestMachine::kReturned) << NoReturnReason(outcome) << ScreenNow();
         // A key left over means the call ended too early, which the result alone might not show.
-        EXPECT_EQ(machine_->StepsLeft(), 0u);
+        EXPECT_EQ(machine_->StepsLeft(), 0u)
+            << "left of " << script.size() << " steps, key code " << picked.keyCode
+            << ScreenNow();
         return picked;
     }
     Picked Pick(const std::vector<std::string>& names, int16_t startIndex,
@@ -108,15 +119,33 @@
         return Pick(&names[1], static_cast<int16_t>(names.size() - 1), startIndex, keyCode, script);
     }
 
-    // The position whose name a slot shows; 0 for a blank slot.
+    // The screen as it stands, to close a failure message with.
+    std::string ScreenNow() const { return "\nscreen:\n" + machine_->Dump(); }
+
+    std::string SlotText(int slot) const {
+        return machine_->TextAt(SlotRow(slot), SlotColumn(slot), kWidth);
+    }
+    // The position whose name a slot shows; 0 for a blank slot, -1 for text without a four-digit
+    // position, which no check expects.
     int PositionInSlot(int slot) const {
-        // Relies on the text Names builds: E0017.ZIP gives 0017 and so 17. Text without digits
-        // there makes std::stoi throw.
-        std::string text = machine_->TextAt(SlotRow(slot), SlotColumn(slot), kWidth);
+        std::string text = SlotText(slot);
         if (text == std::string(kWidth, ' ')) return 0;
-        return std::stoi(text.substr(1, 4));
+        // Relies on the text Names builds: E0017.ZIP gives 0017 and so 17. std::stoi alone would
+        // throw on the marker and take the 17.Z of E17.ZIP for 17.
+        std::string digits = text.substr(1, 4);
+        if (digits.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stoi(digits);
     }
     uint8_t SlotAttr(int slot) const { return machine_->AttrAt(SlotRow(slot), SlotColumn(slot)); }
+    // The slots whose first cell is highlighted, for failure messages: the screen's text does not
+    // tell them.
+    std::string HighlightedSlots() const {
+        std::string slots;
+        for (int slot = 0; slot < kRows * kColumns; ++slot) {
+            if (SlotAttr(slot) == kHighlight) slots += " " + std::to_string(slot);
+        }
+        return slots.empty() ? " none" : slots;
+    }
 
     // Every cell outside the slots still holds the marker.
     void ExpectOnlySlotsWritten() const {
@@ -129,7 +158,8 @@
                               (column - kLeftColumn) % (kWidth + 1) < kWidth &&
                               column < kLeftColumn + kColumns * (kWidth + 1);
                 if (inSlot) continue;
-                ASSERT_EQ(machine_->CharAt(row, column), kMarker) << row << ":" << column;
+                ASSERT_EQ(machine_->CharAt(row, column), kMarker)
+                    << row << ":" << column << ScreenNow();
                 ASSERT_EQ(machine_->AttrAt(row, column), kMarkerAttr) << row << ":" << column;
             }
         }
@@ -138,15 +168,20 @@
     // The page shows first, first + 1, ... (blanks past `count`), the highlight on `current`
     // only, every cell of a slot in the slot's attribute.
     void ExpectPage(int first, int current, int count) const {
+        SCOPED_TRACE("expected page from " + std::to_string(first) + ", highlight on " +
+                     std::to_string(current) + ", list of " + std::to_string(count));
         // Slot 0 shows position first. With first 17 and count 100, slot 79 shows 17 + 79 = 96.
         for (int slot = 0; slot < kRows * kColumns; ++slot) {
             SCOPED_TRACE("slot " + std::to_string(slot));
             int position = first + slot;
-            ASSERT_EQ(PositionInSlot(slot), position <= count ? position : 0);
+            ASSERT_EQ(PositionInSlot(slot), position <= count ? position : 0)
+                << "the slot shows \"" << SlotText(slot) << "\"" << ScreenNow();
             // A current of 0 matches no position, so it stands for a page without a highlight.
             uint8_t attr = position == current ? kHighlight : kNormal;
             for (int i = 0; i < kWidth; ++i) {
-                ASSERT_EQ(machine_->AttrAt(SlotRow(slot), SlotColumn(slot) + i), attr);
+                ASSERT_EQ(machine_->AttrAt(SlotRow(slot), SlotColumn(slot) + i), attr)
+                    << "cell " << i << " of the slot; highlighted slots:" << HighlightedSlots()
+                    << ScreenNow();
             }
         }
     }
@@ -351,7 +386,9 @@
         EXPECT_EQ(picked.result, key.key.character != 0 ? key.key.character : -key.key.scan);
         ExpectPage(1, 0, 0);
         ExpectOnlySlotsWritten();
-        // Resumed, the empty list stays empty.
+        // Resumed, the empty list stays empty. The page expected is the same as above, so the
+        // trace tells the two checks apart.
+        SCOPED_TRACE("resumed");
         picked = Pick(nullptr, 3, 1, 3, {keys::Down(), keys::Enter()});
         // The call before ended with another key, so passing 3 is enough to resume; the count of 3
         // and the null table are ignored.
